The bus effect sound tests can pass when something is wrong. In the side and door cases the wiper is expected to be silent, and it would also be silent if the camera had never left its starting view. A call that starts its own clip together with its partner's clip also goes unnoticed, and so does a second turn signal that makes no sound of its own. The tests should confirm the view, that calls by name ran, that each of the four sounds starts alone, and that the second signal clicks when it comes first.

The weak point of the parameterised test is that its expected result is often silence. When wiperHeard is false, the checks after WiperUp and WiperDown only require that IsPlaying returns false, and many faults give the same answer. The view may not have changed, the named operation may not exist, or the sound item may have been refused at registration. Nothing in the present lines separates those causes from the rule under test, which is that the wiper is muted because of the view.

The view is the clearest case. The camera starts in VIEW_TOP, and SwitchView is documented to report and ignore a number it does not accept. Take the case with VIEW_DOOR, which is 3, and wiperHeard false. If SwitchView ignored that number, CurrentView would stay 0, the wiper would be silent as it is from the top view, and the present lines would pass. With an ASSERT_EQ on CurrentView right after the switch, the same fault stops the test with 0 against 3. I use ASSERT there because the wiper checks after it mean nothing in the wrong view.

CallOperation returns true when the component has the operation and it ran, but both calls by name discard that result. If WiperUp were not registered under that name, an outside view would still see no Wiper_Up playing and would pass. Checking the result settles this in every view, because the operation runs even when the wiper decides to stay silent. For Winker1 the following IsPlaying check already fails if the operation is missing, but checking the result says directly which step broke. In the same way, Register returns false for a refused item, so the constructor should expect true and print the item's name. EXPECT is the right macro there, since the ASSERT forms cannot be used in a constructor.

The second weakness is that the checks only ask whether the wanted clip sounds. Suppose Winker1 started both Winker_1 and Winker_2, and Winker2 did nothing. The present test calls Winker1, finds Winker_1 playing, calls Winker2 and finds Winker_2 playing, so it passes. The comment there says that each way must reach its own clip, yet this fault escapes it. What is needed is the full set of sounding items after a single call from silence.

For that I add a small fixture helper, Playing, which filters ItemNames by IsPlaying. A separate test then makes the four calls in the cabin view and calls StopAll between them. With the fault above, Playing returns two names after Winker1, and the comparison with a vector holding only Winker_1 fails and prints both lists. Each expected list has one name, so the order of ItemNames does not matter.

I could instead put StopAll between the calls of the existing parameterised test. I leave that sequence as it is, because it also shows that the second sound starts while the first may still be sounding, and stopping everything would lose that. I also do not assert there that the first clip continues after the second call, since the component may legitimately cut it off and I would be guessing.

The hazard light test has a similar gap. It calls sein first and other second, and by then Winker_1 is already sounding, so an other that starts nothing looks the same as one whose click is merged. A new test reverses the order: other clicks from silence and must produce exactly Winker_1, then sein follows and ActiveVoiceCount must still be 1. Both are SeinSound components, so the merge should not depend on which comes first. I make it a test of its own instead of stopping and repeating within one frame, because the merge might depend on the frame.

All of this stays inside the tests and relies on documented results of the camera, the component and the toolkit. The new checks run no frame between a call and its check, so the clip that was just started should still be playing when it is queried. StopAll is documented to silence everything at once, so it needs no extra frame either.

@@ -39,7 +39,8 @@
             // 4800 samples at 48000 Hz on one channel last 0.1 s. The tests run no frame between a
             // call and its check, so a clip that was started is still playing when asked about.
             item.clips = {engine::AudioClip::FromFloat(name, std::vector<float>(4800, 0.1f), 1, 48000)};
-            SoundToolkit::Register(item);
+            // A refused item would be silent in every view, which the outside views would not notice.
+            EXPECT_TRUE(SoundToolkit::Register(item)) << name;
         }
         // The camera rig is switched on and given a frame before the sound components exist, so
         // they start beside a working view.
@@ -50,6 +51,14 @@
         wiper = parts->AddComponent<WiperSound>();
     }
     ~BusEffectSoundsTest() override { SoundToolkit::UnregisterAll(); }
+
+    // The names of all registered items that are sounding now.
+    static std::vector<std::string> Playing() {
+        std::vector<std::string> playing;
+        for (const std::string& name : SoundToolkit::ItemNames())
+            if (SoundToolkit::IsPlaying(name)) playing.push_back(name);
+        return playing;
+    }
 
     Bus b;
     engine::SceneObject* parts = nullptr;
@@ -71,13 +80,16 @@
 TEST_P(InEachView, TheWiperOnlyInTheCabinTheSignalEverywhere) {
     // The view must be chosen before the first sound, as the wiper's result depends on it.
     b.cam->SwitchView(GetParam().view);
-    // As the animations' events call them, by name.
-    parts->GetComponent<WiperSound>()->CallOperation("WiperUp");
+    // A switch that was ignored would leave the top view, where the wiper is silent as well.
+    ASSERT_EQ(b.cam->CurrentView(), GetParam().view);
+    // As the animations' events call them, by name. The operation runs in every view, so silence
+    // outside the cabin is the wiper's own choice and not a missing name.
+    EXPECT_TRUE(parts->GetComponent<WiperSound>()->CallOperation("WiperUp"));
     EXPECT_EQ(SoundToolkit::IsPlaying("Wiper_Up"), GetParam().wiperHeard);
     wiper->WiperDown();
     EXPECT_EQ(SoundToolkit::IsPlaying("Wiper_Down"), GetParam().wiperHeard);
     // The signal is called once by name and once directly, and each way must reach its own clip.
-    sein->CallOperation("Winker1");
+    EXPECT_TRUE(sein->CallOperation("Winker1"));
     EXPECT_TRUE(SoundToolkit::IsPlaying("Winker_1"));
     sein->Winker2();
     EXPECT_TRUE(SoundToolkit::IsPlaying("Winker_2"));
@@ -88,6 +100,32 @@
                                            ViewCase{engine::VehicleCamera::VIEW_CABIN, true},
                                            ViewCase{engine::VehicleCamera::VIEW_SIDE, false},
                                            ViewCase{engine::VehicleCamera::VIEW_DOOR, false}));
+
+TEST_F(BusEffectSoundsTest, EachCallStartsItsOwnClipAlone) {
+    // In the cabin, where all four sounds are heard. Each call starts from silence, so a clip
+    // started along with the right one shows up in the list.
+    b.cam->SwitchView(engine::VehicleCamera::VIEW_CABIN);
+    wiper->WiperUp();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Wiper_Up"});
+    SoundToolkit::StopAll();
+    wiper->WiperDown();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Wiper_Down"});
+    SoundToolkit::StopAll();
+    sein->Winker1();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Winker_1"});
+    SoundToolkit::StopAll();
+    sein->Winker2();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Winker_2"});
+}
+
+TEST_F(BusEffectSoundsTest, TheOtherSignalClicksWhenItComesFirst) {
+    auto* other = engine::SceneObject::Create("Other side", b.root)->AddComponent<SeinSound>();
+    // Called second, a signal that starts nothing would look the same as a merged click.
+    other->Winker1();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Winker_1"});
+    sein->Winker1();
+    EXPECT_EQ(engine.GetSystem<engine::AudioSystem>()->ActiveVoiceCount(), 1);
+}
 
 TEST_F(BusEffectSoundsTest, BothSignalsUnderTheHazardLightsClickAsOne) {
     auto* other = engine::SceneObject::Create("Other side", b.root)->AddComponent<SeinSound>();
